Sending a large request is handled less carefully than reading a large response. A processing step keeps writing for as long as the socket takes bytes, so a fast server can hold the step past the request's deadline and keep other connections waiting. When a write fails during a step, the exchange is reported as a write error, even if over plain TCP the server had already sent a complete, self-delimited answer such as a 413. Bound the writing per step, deliver such an answer, and give back a large request's memory once it is sent.

I start with `writePending`. Its loop runs while `writeOffset` is below `writeBuffer.size()` and leaves only when `writeSome` returns a negative value or zero. Each call offers everything that is still unsent. A server that drains its socket as fast as we fill it never produces the zero, so the loop ends only when the whole request is gone. Nothing in it looks at the clock, apart from stamping `lastActivity`.

The reading side already has an answer to the mirror image of this problem. `readAvailable` computes `earliestDeadlineLocked()` up front, and its comment says that a server sending without pause never lets the reads would-block, while deadlines are enforced only between steps. The same sentence holds for a server that receives without pause. The step runs under the connection's mutex, so a long upload also holds that lock and the thread that does the writing.

The second weakness is in `processConnection`. It calls `readAvailable` only if `writePending` returned an empty error. A server that refuses a large upload typically answers, closes the socket with our bytes unread, and thereby resets the connection. Our next `send` then fails, yet on Linux the answer that arrived before the reset is normally still in the receive queue. We return the write error without ever looking there, so the caller learns about a broken pipe instead of the status that explains it.

For the bound I give one write a ceiling of 256 KiB and one step a share of 4 MiB. I check both the share and the deadline after a piece has been written, not before the first one. The first piece is therefore always offered, and a small request that the socket accepts goes out whole even if its deadline is about to pass, as it does today. With partial writes a step can exceed its share by less than one piece, which is harmless.

The size of a piece must depend only on what is unsent, not on how much of the share is left. TLS libraries commonly require that a write which could not finish be repeated with the same data and no shorter length. Since `writeOffset` does not move on a would-block, the minimum of the unsent length and the piece limit comes out the same on the repeat. Trimming the last piece to fit the share would not break that today, but it would make the rule fragile, so I leave the share out of the computation.

When the loop stops on its share, I have to decide how the rest gets sent. I could set `budgetSpent`, but that flag belongs to reading, and `writePending` has no parameter for it. I don't need it: unsent bytes after a full socket are already an ordinary result of this function, and the connection is watched for writability while `unsentLocked()` holds. A socket that still has room is reported ready right away, so the next step follows through the existing path. The signature stays as it is, which matters because the code that queues a request calls `writePending` too.

Take a request text of 10 MiB and a server that accepts every piece in full. Today the loop offers all 10,485,760 bytes at once and goes on until they are gone. With the bound, a step writes 16 pieces of 262,144 bytes, which is 4 MiB, and then reads. The second step does the same and the third sends the last 2 MiB. If the deadline passes after the fifth piece, the loop stops there, and the next step can deal with the expired request.

One effect deserves attention. Because the step now reads after each share, it can find a complete early answer while part of the request is unsent. `processAvailableResponses` already closes the connection in that situation through `unsentRequest`, so the caller gets the answer and the remaining upload is abandoned. This already happens today whenever the socket fills up. It now also happens with a server that never lets it fill, and I consider that the better outcome for a refused upload.

For the failed write, I let `readAvailable` run regardless and decide afterwards. If the bytes read make up a complete first response, the write error is dropped and the normal delivery takes over. If the read itself failed, or the answer is incomplete or malformed, the write error is what the caller sees, exactly as now. For instance, `HTTP/1.1 413 Payload Too Large` with `Content-Length: 0`, followed by a reset, currently yields `Write error: Broken pipe`; under the new lines it yields the 413. The same reset without any answer still yields the write error.

An answer may be larger than one step's read budget. Looping until the socket is empty would bring back the long hold on the lock that I am removing. Instead, a read that stopped on its budget also suppresses the write error for that step, and `budgetSpent` makes the step run again. The next step tries to write, fails again, and reads on. Each round consumes at least a budget of bytes, and the response limit and the deadline still apply, so this ends.

The end of the stream needs care. A response without an announced length normally ends when the peer closes, but after a broken connection an end of stream cannot prove that the body is whole. `firstResponse` already passes false for the peer-closed argument, so only an answer whose own framing shows its end counts as complete. I also reset `peerClosed` after a failed write, so that any further request on the connection is not judged by that end of stream either.

Over TLS this rescue will rarely find anything. The `SSLConnection` contract says `read` returns -1 whenever the state is not Connected, and a failed write normally leaves that state. The extra read then fails or reports a closed state, and the write error stands. Its text is captured before the read, so a later `getLastError` cannot replace it. The first write made when a request is queued happens outside the step, and how its failure is reported stays with that caller.

Two smaller things belong to the same work. `writeSome` packs three outcomes into the sign of a `long`, while `readSome` names its outcomes, so I give writing a matching enum now that its loop has more ways to stop. And `writeBuffer.clear()` normally keeps the string's capacity, so a connection that has sent a 200 MiB body holds that memory while it waits for the answer. Above 64 KiB I swap the buffer for an empty one; below that, reuse is worth more.

A test should use a server that reads a little of a large body, sends a 413 with a Content-Length, and closes with data unread; the caller must get 413. A second server that resets without answering must still produce a status-0 write error. A third case should send a truncated answer before the reset and expect the write error as well. For the bound, a server that drains continuously while a body of several shares is sent should receive every byte in order, over plain TCP and over TLS.

@@ -1,5 +1,6 @@
-// One processing step of a ready connection on the reactor thread: connect
-// and handshake, write queued request text, read, and cut the responses.
+// One processing step of a ready connection, on the reactor thread or on that
+// of a caller driving its own request: connect and handshake, write a bounded
+// share of the queued request text, read, and cut the responses.
 #include "zorvik/HttpClientBase.hpp"
 #include "zorvik/detail/ReactorCore.hpp"
 #include "zorvik/detail/ResponseParser.hpp"
@@ -20,6 +21,16 @@
 constexpr const char* kClosedEarly = "Connection closed before complete HTTP response";
 // The most one read asks for, when that much is known to be on its way.
 constexpr std::size_t kLargeRead = 256 * 1024;
+// The most one write offers. What is offered depends on the unsent text
+// alone, never on the step's share: a TLS write that has to be repeated must
+// be given the same bytes again, and no fewer.
+constexpr std::size_t kLargeWrite = 256 * 1024;
+// The share of a request one step writes before it looks for an answer and
+// lets the deadlines and the other connections have their turn.
+constexpr std::size_t kStepWriteBudget = std::size_t{4} << 20;
+// A write buffer that grew past this gives its memory back once it is sent;
+// a smaller one is kept for the next request.
+constexpr std::size_t kKeptWriteCapacity = 64 * 1024;
 // While more than this of a body is still to come, readiness waits for
 // this much of it: a fast sender then wakes the reader once per piece of
 // this size instead of once per segment.
@@ -30,28 +41,42 @@
     return errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
-// Bytes written (> 0), 0 when the socket would block, or -1 with `error` set.
-long writeSome(ConnectionState& connection, const char* data, std::size_t length, std::string& error) {
+enum class WriteOutcome { Data, WouldBlock, Failed };
+
+// Offers `length` bytes (at least one). `count` is how many of them were
+// taken, 0 unless the outcome is Data; `error` is set when it is Failed.
+WriteOutcome writeSome(ConnectionState& connection, const char* data, std::size_t length, std::size_t& count,
+                       std::string& error) {
+    count = 0;
     if (connection.useTls) {
         const int n = connection.ssl ? connection.ssl->write(data, length) : -1;
-        if (n < 0) {
-            error = "SSL write error: " + (connection.ssl ? connection.ssl->getLastError() : std::string());
-        }
-        return n;
+        if (n > 0) {
+            count = static_cast<std::size_t>(n);
+            return WriteOutcome::Data;
+        }
+        if (n == 0) {
+            return WriteOutcome::WouldBlock;
+        }
+        error = "SSL write error: " + (connection.ssl ? connection.ssl->getLastError() : std::string());
+        return WriteOutcome::Failed;
     }
     for (;;) {
         const ssize_t n = ::send(connection.fd, data, length, MSG_NOSIGNAL);
-        if (n >= 0) {
-            return n;
+        if (n > 0) {
+            count = static_cast<std::size_t>(n);
+            return WriteOutcome::Data;
+        }
+        if (n == 0) {
+            return WriteOutcome::WouldBlock;
         }
         if (errno == EINTR) {
             continue;
         }
         if (wouldBlock()) {
-            return 0;
+            return WriteOutcome::WouldBlock;
         }
         error = std::string("Write error: ") + std::strerror(errno);
-        return -1;
+        return WriteOutcome::Failed;
     }
 }
 
@@ -103,6 +128,28 @@
         return FirstResponse::Incomplete;
     }
     return frame.malformed ? FirstResponse::Malformed : FirstResponse::Complete;
+}
+
+// Whether the bytes read so far answer the oldest request in full, going by
+// the answer's own framing: once a connection broke, the end of its stream
+// does not prove that a body of unannounced length is whole.
+bool answeredInFull(ConnectionState& connection) {
+    return !connection.pendingRequests.empty() && firstResponse(connection) == FirstResponse::Complete;
+}
+
+// The error of a step whose write failed and which then read all the same;
+// empty when the step goes on. A server that refuses a large request answers
+// it, closes with the rest unread and so resets the connection, but what it
+// sent before that can still be read. A whole answer takes the place of the
+// failure. So does, for now, a read that stopped on its budget: the next
+// step fails to write once more and reads on. In any other case the request
+// failed for the reason its write did.
+std::string afterFailedWrite(ConnectionState& connection, const std::string& writeError,
+                             const std::string& readError, bool readBudgetSpent) {
+    if (readError.empty() && (readBudgetSpent || answeredInFull(connection))) {
+        return {};
+    }
+    return writeError;
 }
 
 // Lets readiness wait for a good share of a large body of announced length
@@ -120,6 +167,18 @@
     }
 }
 
+// Forgets request text that was sent to its end. The memory of a large body
+// goes back at once: the connection may wait long for the answer, and then
+// stay in the pool for longer still.
+void dropSentText(ConnectionState& connection) {
+    if (connection.writeBuffer.capacity() > kKeptWriteCapacity) {
+        std::string().swap(connection.writeBuffer);
+    } else {
+        connection.writeBuffer.clear();
+    }
+    connection.writeOffset = 0;
+}
+
 void updateConnectionPhase(ConnectionState& connection) {
     if (connection.fd < 0) {
         connection.phase = ConnectionPhase::Closed;
@@ -171,9 +230,14 @@
                 // Not handed out again in the moment before it is closed.
                 connection->keepAlive = false;
             } else {
-                error = writePending(*connection);
-                if (error.empty()) {
-                    error = readAvailable(*connection, peerClosed, budgetSpent);
+                const std::string writeError = writePending(*connection);
+                // Read even after a failed write: the server may have
+                // answered before it stopped taking the request.
+                error = readAvailable(*connection, peerClosed, budgetSpent);
+                if (!writeError.empty()) {
+                    error = afterFailedWrite(*connection, writeError, error, budgetSpent);
+                    // The end of a broken stream completes no answer.
+                    peerClosed = false;
                 }
             }
         }
@@ -191,27 +255,42 @@
 }
 
 std::string ReactorCore::writePending(ConnectionState& connection) {
+    // A server that takes a large request without pause never lets the writes
+    // would-block, and deadlines are enforced only between steps. Text left
+    // over here is treated like text a full socket did not take: the
+    // connection is watched for writing, and a later step sends more.
+    const Clock::time_point deadline = connection.earliestDeadlineLocked();
     std::string error;
-    while (connection.writeOffset < connection.writeBuffer.size()) {
-        const long n = writeSome(connection, connection.writeBuffer.data() + connection.writeOffset,
-                                 connection.writeBuffer.size() - connection.writeOffset, error);
-        if (n < 0) {
+    std::size_t writtenThisStep = 0;
+    while (connection.unsentLocked()) {
+        const std::size_t unsent = connection.writeBuffer.size() - connection.writeOffset;
+        std::size_t count = 0;
+        const auto outcome = writeSome(connection, connection.writeBuffer.data() + connection.writeOffset,
+                                       std::min(unsent, kLargeWrite), count, error);
+        if (outcome == WriteOutcome::Failed) {
             return error;
         }
-        if (n == 0) {
-            break;
-        }
-        connection.writeOffset += static_cast<std::size_t>(n);
+        if (outcome == WriteOutcome::WouldBlock) {
+            break;
+        }
+        connection.writeOffset += count;
         connection.lastActivity = Clock::now();
-    }
-    if (connection.writeOffset >= connection.writeBuffer.size()) {
-        connection.writeBuffer.clear();
-        connection.writeOffset = 0;
+        writtenThisStep += count;
+        // Tested after the write, not before it: the first piece, which is
+        // all of a small request, is offered in any case.
+        if (writtenThisStep >= kStepWriteBudget || connection.lastActivity >= deadline) {
+            break;
+        }
+    }
+    if (!connection.unsentLocked()) {
+        dropSentText(connection);
     }
     return error;
 }
 
 std::string ReactorCore::readAvailable(ConnectionState& connection, bool& peerClosed, bool& budgetSpent) {
+    // Also called after a failed write, for an answer that came before the
+    // failure: nothing here may rely on the request having been sent whole.
     // The reactor thread and callers driving their own requests read here.
     thread_local std::vector<char> chunk;
     // A server that sends without pause never lets the reads would-block, and
@@ -334,8 +413,10 @@
         const bool strayBytes = connection->pendingRequests.empty() && !connection->readBuffer.empty();
         // A server that answered before taking the whole request may never
         // read the rest; the connection, armed to write it and no longer
-        // reading, would be woken by every later byte from the server.
-        const bool unsentRequest = connection->writeOffset < connection->writeBuffer.size();
+        // reading, would be woken by every later byte from the server. After
+        // a failed write, whose text stays unsent, the connection is broken
+        // and its answer was the last thing to be had from it.
+        const bool unsentRequest = connection->unsentLocked();
         if (error.empty()) {
             updateConnectionPhase(*connection);
         }
